When an icon file is turned into a group directory for the resource writer, each entry's planes and bit count are copied exactly as stored. Some icon files leave the bit count at 0 even though the image itself states its colour format. The resulting group then tells Windows nothing about colour depth when it chooses between images of the same size. Where an icon entry has no bit count and its image is a readable PNG or bitmap, the group entry should carry the image's own planes and bit count. Entries that already state a bit count must stay as they are.

IconFileGroup builds the group directory that the resource writer stores next to the icon images. For each image it copies the first 12 bytes of the 16-byte file entry and appends a 16-bit identifier counted up from firstId. Bytes 4 to 7 of those 12 are the planes and the bit count, so whatever the icon file says there goes straight into the group. If the file says 0, the group says 0.

That is a real gap, because an icon file can work perfectly well with those fields at zero. A program that opens the file can follow the offset and read the image's header, which holds the true format. A group directory is used differently: the loader picks an image by reading the directory before it looks at any image. With two 32x32 entries that both claim 0 bits, it has nothing to tell the 32-bit image from the 4-bit one.

The knowledge needed to fix this already exists in IconDirectoryEntry. It recognises a PNG by its first 16 bytes and derives a bit count from the IHDR depth and colour type, and it reads planes and bits from a bitmap header. However, it takes an IconImageItem, which owns a copy of the data in a vector, and it mixes reading the format with deciding which entry bytes to overwrite. IconFileGroup works directly on the caller's buffer and wants only two fields.

I could build a temporary IconImageItem in IconFileGroup and call IconDirectoryEntry on it. That copies every image merely to read a few header bytes, and it brings back eight other bytes that I would have to ignore. I prefer to split out the reading step as ReadImageFormat, which takes a pointer and a size and fills a small ImageFormat struct. IconDirectoryEntry then keeps the decisions about entry bytes, and both functions share one interpretation of the headers.

I also considered describing the whole entry from the data, which the existing comment says fromIcon does. That would change groups for files whose entries are already complete, including the width, height and colour count bytes. The present comment states deliberately that the 12 bytes are copied as stored, and I want to keep that rule with one narrow exception. So the stored bit count is the trigger: a nonzero value means that nothing in the first 12 bytes is touched.

When the trigger applies, I take planes and bit count together from the image, since they describe one format and a mixture of the two sources is harder to explain. I also require the image's own bit count to be nonzero. A bitmap header can itself say 0 bits, and in that case there is no better information to offer. Replacing a stored planes value while the bit count stays 0 would gain nothing, so the entry remains as stored.

Take an icon file with one 32x32 image whose entry is 20 20 00 00, 00 00 00 00, A8 10 00 00, 16 00 00 00 in hex. The data begins at offset 22 with a 40-byte bitmap header giving width 32, height 64, 1 plane and 32 bits. With firstId 1, the present code produces 20 20 00 00 00 00 00 00 A8 10 00 00 01 00. The new code produces 20 20 00 00 01 00 20 00 A8 10 00 00 01 00, where only the planes and bit count differ.

A PNG image behaves the same way. Suppose the entry is all zeros in its first 8 bytes, as a 256x256 image may have, and the IHDR chunk gives depth 8 and colour type 6. Today the group repeats those zeros. Afterwards it has planes 1 and bit count 32, because the alpha bit of the colour type is set. If the same entry had stored a bit count of 24, the group would still say 24, even though the image suggests 32.

Reading the image from IconFileGroup means finding it first, and here the function must stay tolerant. At present it does not look at data offsets at all, so a file with valid entries and a misplaced image still yields a group. The fuzz target relies on that: it checks that IconFileGroup succeeds exactly when IconFileImageCount is not 0. An image outside the buffer therefore simply leaves its entry as stored, and the function still answers true.

The bounds test for an image already appears twice, once in IconFile::load and once in IconFileImageData, with the same two comparisons. A third copy would be one too many, so I move it to ImageRange, which reads the length and offset from a file entry and answers whether the range fits. The comment about checking offset first moves with it. The two existing callers keep their own reactions to failure: load clears itself and answers 0, while IconFileImageData answers false.

The rework of IconDirectoryEntry has to leave its results alone. A PNG still gets 0 for both dimensions when either exceeds 255, zeros in bytes 2 and 3, and its data size in bytes 8 to 11. A bitmap still changes the width and height bytes only when both values lie in 0 to 255 after the height is halved. Cursors still keep bytes 4 to 7 for the hot spot, and unrecognised data still returns the stored bytes.

Moving the header fields into a struct needs some care with types. Bitmap dimensions in headers of 40 bytes or more are signed, while PNG dimensions are unsigned 32-bit values, so Width and Height are int64_t and hold both without wrapping. The halving of the bitmap height belongs in ReadImageFormat, because then Height always means the height of the image itself. The size thresholds of 29, 4, 12 and 16 bytes stay as they are, so short or empty data is rejected before any field is read.

Cursor handling needs no new case in IconFileGroup. It starts from IconFileImageCount, which accepts only icon files, so bytes 4 to 7 can never be a hot spot there. The public signatures also stay the same, and the resource writer simply receives a better group from the same call. The bytes it stores do change for icons with missing bit counts, which is the purpose of the work.

A test should pin down the bitmap example above byte for byte, along with a PNG whose stored bit count is 0. It should then cover the entries that must not move: one with a nonzero bit count that disagrees with its image, one whose data is neither PNG nor bitmap, and one whose offset lies beyond the buffer, where the call still returns true. A file with two images and firstId 10 would confirm that the identifiers remain 10 and 11. Existing checks on IconDirectoryEntry should guard the shared reader, though whether they include the 12-byte bitmap header still has to be checked.

@@ -4,7 +4,7 @@
  * each image's data out of the file and recomputes the data offsets when saving.
  * IconGroupDirectory copies only entries, and converts to and from an IconFile by describing each
  * image from its data. The free helpers read an icon file in place for the resource writer without
- * building an IconFile.
+ * building an IconFile; a group built that way takes a missing bit count from the image itself.
  */
 #include "restools/icon_data.h"
 
@@ -37,6 +37,53 @@
   // Dividing instead of multiplying count by entry size cannot overflow. For example, size 38 with
   // 16-byte entries gives (38-6)/16 = 2, so a count of up to 2 passes.
   return PEGet16(data) == 0 && typeOk && count != 0 && (size - kHeaderSize) / entrySize >= count;
+}
+
+// Where a 16-byte file entry places its image's data; false when that is not wholly inside `size`
+// bytes.
+bool ImageRange(const uint8_t *entry, size_t size, uint32_t &offset, uint32_t &length) {
+  length = PEGet32(entry + 8);
+  offset = PEGet32(entry + 12);
+  // offset is checked first so that size - offset cannot wrap. For example, with size 100 and
+  // offset 90, a length of 20 fails because it exceeds 10.
+  return offset <= size && length <= size - offset;
+}
+
+// What an image's data says about itself.
+struct ImageFormat {
+  bool Png = false;
+  int64_t Width = 0;
+  int64_t Height = 0;  // of the image alone, without a bitmap's mask
+  uint16_t Planes = 0;
+  uint16_t Bits = 0;
+};
+
+// Reads the IHDR chunk of a PNG image or the header of a bitmap; false for any other data.
+bool ReadImageFormat(const uint8_t *d, size_t size, ImageFormat &format) {
+  if (size >= kPngMinimum && std::memcmp(d, kPngStart, sizeof kPngStart) == 0) {
+    const uint8_t depth = d[24];
+    const uint8_t colourType = d[25];
+    // The alpha bit (4) of the colour type gives 32 and the colour bit (2) gives 24; otherwise
+    // the IHDR bit depth is used. For example, colour type 6 gives 32.
+    const int bits = (colourType & 4) ? 32 : (colourType & 2) ? 24 : depth;
+    format = {true, GetBE32(d + 16), GetBE32(d + 20), 1, static_cast<uint16_t>(bits)};
+    return true;
+  }
+  if (size < 4) return false;
+  const uint32_t headerSize = PEGet32(d);
+  // A 12-byte header has 16-bit fields, while headers of 40 bytes or more have signed 32-bit
+  // fields.
+  if (headerSize == 12 && size >= 12) {
+    format = {false, PEGet16(d + 4), PEGet16(d + 6), PEGet16(d + 8), PEGet16(d + 10)};
+  } else if (headerSize >= 40 && size >= 16) {
+    format = {false, static_cast<int32_t>(PEGet32(d + 4)), static_cast<int32_t>(PEGet32(d + 8)), PEGet16(d + 12),
+              PEGet16(d + 14)};
+  } else {
+    return false;
+  }
+  // The bitmap's height covers the colour and the mask bitmaps; the entry carries the image's.
+  format.Height /= 2;
+  return true;
 }
 
 }  // namespace
@@ -57,11 +104,8 @@
   for (size_t i = 0; i < count; ++i)
     std::memcpy(Images_[i].Entry.data(), data + kHeaderSize + kFileEntrySize * i, kFileEntrySize);
   for (IconImageItem &image : Images_) {
-    const uint32_t length = PEGet32(image.Entry.data() + 8);
-    const uint32_t offset = PEGet32(image.Entry.data() + 12);
-    // offset is checked first so that size - offset cannot wrap. For example, with size 100 and
-    // offset 90, a length of 20 fails because it exceeds 10.
-    if (offset > size || length > size - offset) {
+    uint32_t offset, length;
+    if (!ImageRange(image.Entry.data(), size, offset, length)) {
       // One image outside the bytes discards the images already read, and load answers 0.
       clear();
       return 0;
@@ -137,59 +181,28 @@
   // bitmap.
   std::memcpy(entry.data(), image.Entry.data(), entry.size());
   const std::vector<uint8_t> &d = image.Data;
-  if (d.size() >= kPngMinimum && std::memcmp(d.data(), kPngStart, sizeof kPngStart) == 0) {
-    const uint32_t width = GetBE32(d.data() + 16);
-    const uint32_t height = GetBE32(d.data() + 20);
+  ImageFormat format;
+  if (!ReadImageFormat(d.data(), d.size(), format)) return entry;
+  if (format.Png) {
     // Dimensions of 256 or more are written as 0. For example, 256x256 gives 0,0 and 48x48 gives
     // 48,48.
-    const bool large = width > 255 || height > 255;
-    entry[0] = large ? 0 : static_cast<uint8_t>(width);
-    entry[1] = large ? 0 : static_cast<uint8_t>(height);
+    const bool large = format.Width > 255 || format.Height > 255;
+    entry[0] = large ? 0 : static_cast<uint8_t>(format.Width);
+    entry[1] = large ? 0 : static_cast<uint8_t>(format.Height);
     entry[2] = 0;
     entry[3] = 0;
-    // Cursors keep the hot spot in bytes 4 to 7, so planes and bit count are written only for
-    // icons.
-    if (!cursor) {
-      const uint8_t depth = d[24];
-      const uint8_t colourType = d[25];
-      PEPut16(entry.data() + 4, 1);
-      // The alpha bit (4) of the colour type gives 32 and the colour bit (2) gives 24; otherwise
-      // the IHDR bit depth is used. For example, colour type 6 gives 32.
-      PEPut16(entry.data() + 6, (colourType & 4) ? 32 : (colourType & 2) ? 24 : depth);
-    }
     PEPut32(entry.data() + 8, static_cast<uint32_t>(d.size()));
-    return entry;
-  }
-  if (d.size() < 4) return entry;
-  const uint32_t headerSize = PEGet32(d.data());
-  int64_t width, height;
-  uint16_t planes, bits;
-  // A 12-byte header has 16-bit fields, while headers of 40 bytes or more have signed 32-bit
-  // fields.
-  if (headerSize == 12 && d.size() >= 12) {
-    width = PEGet16(d.data() + 4);
-    height = PEGet16(d.data() + 6);
-    planes = PEGet16(d.data() + 8);
-    bits = PEGet16(d.data() + 10);
-  } else if (headerSize >= 40 && d.size() >= 16) {
-    width = static_cast<int32_t>(PEGet32(d.data() + 4));
-    height = static_cast<int32_t>(PEGet32(d.data() + 8));
-    planes = PEGet16(d.data() + 12);
-    bits = PEGet16(d.data() + 14);
-  } else {
-    return entry;
-  }
-  // The bitmap's height covers the colour and the mask bitmaps; the entry carries the image's.
-  height /= 2;
-  // Sizes outside 0 to 255, including negative heights, leave the stored width and height bytes
-  // unchanged.
-  if (width >= 0 && width < 256 && height >= 0 && height < 256) {
-    entry[0] = static_cast<uint8_t>(width);
-    entry[1] = static_cast<uint8_t>(height);
-  }
+  } else if (format.Width >= 0 && format.Width < 256 && format.Height >= 0 && format.Height < 256) {
+    // Sizes outside 0 to 255, including negative heights, leave the stored width and height bytes
+    // unchanged.
+    entry[0] = static_cast<uint8_t>(format.Width);
+    entry[1] = static_cast<uint8_t>(format.Height);
+  }
+  // Cursors keep the hot spot in bytes 4 to 7, so planes and bit count are written only for
+  // icons.
   if (!cursor) {
-    PEPut16(entry.data() + 4, planes);
-    PEPut16(entry.data() + 6, bits);
+    PEPut16(entry.data() + 4, format.Planes);
+    PEPut16(entry.data() + 6, format.Bits);
   }
   return entry;
 }
@@ -250,9 +263,8 @@
   // An invalid file gives a count of 0, so every index fails here.
   if (index >= IconFileImageCount(data, size)) return false;
   const uint8_t *entry = data + kHeaderSize + kFileEntrySize * index;
-  const uint32_t length = PEGet32(entry + 8);
-  const uint32_t offset = PEGet32(entry + 12);
-  if (offset > size || length > size - offset) return false;
+  uint32_t offset, length;
+  if (!ImageRange(entry, size, offset, length)) return false;
   out.assign(data + offset, data + offset + length);
   return true;
 }
@@ -264,11 +276,20 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *entry = data + kHeaderSize + kFileEntrySize * i;
     // The first 12 bytes are copied as stored, not described from the data as fromIcon does.
+    uint8_t groupEntry[kGroupEntrySize];
+    std::memcpy(groupEntry, entry, 12);
+    // The exception is a bit count of 0, which says nothing about the image: planes and bit count
+    // then come from the data. An image that is misplaced or not recognised keeps its stored entry.
+    uint32_t offset, length;
+    ImageFormat format;
+    if (PEGet16(entry + 6) == 0 && ImageRange(entry, size, offset, length) &&
+        ReadImageFormat(data + offset, length, format) && format.Bits != 0) {
+      PEPut16(groupEntry + 4, format.Planes);
+      PEPut16(groupEntry + 6, format.Bits);
+    }
     // Identifiers run from firstId, so firstId 10 with 3 images gives 10, 11 and 12.
-    out.insert(out.end(), entry, entry + 12);
-    uint8_t id[2];
-    PEPut16(id, firstId + i);
-    out.insert(out.end(), id, id + 2);
-  }
-  return true;
-}
+    PEPut16(groupEntry + 12, firstId + i);
+    out.insert(out.end(), groupEntry, groupEntry + kGroupEntrySize);
+  }
+  return true;
+}
